ParseColor promises to accept a listed colour name in any letter case, but the tests try other letter cases on just a handful of names. A table entry that parses only in its listed spelling would go unnoticed. Check every listed name in lower and upper case, and its hex text in lower case too. A refused spelling must fail the test even for black.

The contract of ParseColor is that a colour name is accepted in any letter case, and that "#" plus six hexadecimal digits is accepted as well. The table behind ColorNames holds 140 entries, each with a name in its listed spelling and a hex text with upper-case digits. The existing checks of other spellings probably cover a few chosen names, while the walk over the whole table uses each name as it is listed. If the lookup handled some entry wrongly once its letters changed case, those checks could all still pass.

The natural remedy is to derive the spellings from the table. Writing more literal cases by hand would cover only the names somebody thought of, and it would not follow the table when an entry changes. I want a separate test that takes each entry, builds the lower-case and upper-case name and the lower-case hex text, and expects all three to give the colour of the listed hex. Keeping it apart from the round-trip test means that a failure points directly at letter case, and not at which name gets printed.

The choice of fallback matters. With an empty fallback, refused text gives 0, which is also the value of "#000000". A refused "BLACK" would therefore look correct. I pass kFallback instead, so refused text gives kFallbackValue, 0x00754515. That only helps if no listed colour has this value, so the test asserts it for each entry before it compares spellings. For the entry Red with "#FF0000", the expected value is 0x000000FF, and "red", "RED" and "#ff0000" must all give it. If "RED" were refused, the result would be 0x00754515 and the check would fail. For black the expected value is 0, and a refusal again gives 0x00754515, so it is caught too.

The case conversion needs two small helpers next to the fallback constants. I restrict them to the ASCII letters, because the hex digits are ASCII and the colour names should be plain English words. The functions in the C++ character library depend on the locale, and they do not take char16_t in a well-defined way for every value. The "#" and the decimal digits pass through both helpers unchanged, so the same lower-case helper serves names and hex text. The arithmetic promotes char16_t to int, so I cast the result back explicitly to avoid a narrowing warning.

The upper-case helper also lets the test pin the documented form of the table's hex text: converting it to upper case must leave it as it is. This matters here because the lower-case hex check is a real variation only if the listed digits are upper case. Each spelling check prints the text it tried, so a failing case identifies itself without a debugger. ParseColor needs no change for this, since the test expects only what its contract already states.

@@ -20,6 +20,27 @@
 // Hex text is stored with its bytes reversed, so "#RRGGBB" becomes 0x00BBGGRR. For example,
 // "#154575" gives 0x00754515 and "#C3DAF9" gives 0x00F9DAC3.
 constexpr ColorValue kFallbackValue = 0x00754515;
+
+// Both conversions change ASCII letters only and leave "#" and digits alone.
+std::u16string LowerCase(std::u16string_view text) {
+  std::u16string result(text);
+  for (char16_t& c : result) {
+    if (c >= u'A' && c <= u'Z') {
+      c = static_cast<char16_t>(c - u'A' + u'a');
+    }
+  }
+  return result;
+}
+
+std::u16string UpperCase(std::u16string_view text) {
+  std::u16string result(text);
+  for (char16_t& c : result) {
+    if (c >= u'a' && c <= u'z') {
+      c = static_cast<char16_t>(c - u'a' + u'A');
+    }
+  }
+  return result;
+}
 
 TEST(ColorParsing, ParsesHexNamesAndFallsBack) {
   struct Case {
@@ -98,6 +119,20 @@
   EXPECT_EQ(seenHex.size(), 138u);
 }
 
+TEST(ColorParsing, EveryNamedColourParsesInAnyLetterCase) {
+  for (const auto& entry : ColorNames()) {
+    EXPECT_EQ(UpperCase(entry.hex), entry.hex);
+    const ColorValue expected = ParseColor(entry.hex, u"");
+    // No listed colour may equal the fallback, or a refused spelling would go unnoticed. An empty
+    // fallback would hide a refused "BLACK", because it gives 0 as well.
+    ASSERT_NE(expected, kFallbackValue) << com::Utf16ToUtf8(entry.name);
+    for (const std::u16string& text :
+         {LowerCase(entry.name), UpperCase(entry.name), LowerCase(entry.hex)}) {
+      EXPECT_EQ(ParseColor(text, kFallback), expected) << com::Utf16ToUtf8(text);
+    }
+  }
+}
+
 TEST(ColorParsing, EveryValuePrintsToTextThatParsesBack) {
   for (ColorValue color : {0x00000001u, 0x00FEDCBAu, 0x00123456u, 0x00FFFFFEu, 0x00808080u}) {
     // Whether or not one of these values has a name, whatever PrintColor chooses must parse back
